When AddSymbolFromFile is given a file that cannot be read as a picture, it returns -1 but leaves a copy of that file in the icons folder. The copy is no symbol, so it cannot be removed through the symbol list. It also blocks the name: adding a repaired picture with the same file name fails as well. The same leftover appears when symbols are added before the library is loaded. A failed add should leave no new file in the icons folder, and a file that was already there must stay untouched. Successful adds keep working as they do now.

AddSymbolFromFile builds a target path in the icons folder, calls CopyFile with failIfExists set to true, and then returns whatever AddSymbolFile gives for the target. The copy therefore happens before anything has checked that the file holds a picture. When AddSymbolFile finds that the bitmap is null it returns -1, and AddSymbolFromFile passes that on without touching the copy it has just made.

Suppose a user picks \notes.bmp, which holds plain text. Under the present lines CopyFile succeeds, AddSymbolFile returns -1, and notes.bmp now sits in the icons folder. The user then saves a real picture as \notes.bmp and tries again. This time CopyFile refuses because the target exists, so the result is -1 although the picture is fine. The symbol page removes symbols by list row, and the leftover has no row, so the user cannot clear it from there.

There are two ways to fix this: check the source before copying, or delete the copy after a failure. Deleting alone would be shorter, but the useless file would still be written first, and it would remain if the program stopped between the two steps. I prefer to read the source first, so that a file which is not a picture never reaches the folder. That costs a second decode on a successful add, which should be acceptable for small symbol pictures added one at a time by hand.

The check before the copy does not cover everything, because the symbol is still loaded from the copy. That order is deliberate: RemoveSymbol looks for the file in the icons folder, so the symbol should come from there. If reading the copy or appending its image fails, AddSymbolFile still returns -1, and in that case I delete the target. This is safe because CopyFile was told to fail on an existing target. Once it has returned true, the file at that path is the copy made by this call, not an older symbol file. When CopyFile itself fails, the function returns before it reaches the deletion, so an icon that already has the name stays where it is.

The library may also not be loaded. The comment at the top says Load has to succeed before symbols can be added, but AddSymbolFromFile does not look at images_ before it copies. I test images_ in the same condition as the picture check, so such a call returns -1 without writing to the folder.

Both functions now need to turn a device path into a bitmap. AddSymbolFile does this with ToHostPath followed by Bitmap::FromFile, and I move those steps into a file-local helper, ReadPicture, which returns an empty bitmap when either step fails. AddSymbolFile already returns -1 for a null bitmap, so a path that ToHostPath rejects still gives -1 there. Scaling to the cell size stays in AddSymbolFile, since the check before the copy only needs to know whether the file is readable. Using one helper also means that the check and the real load cannot disagree about what counts as a picture. The source path now goes through ToHostPath as well as CopyFile. Both probably resolve device paths in the same way, but that should be confirmed for names that differ from the host only in case.

With the new lines, the first attempt with the text file returns -1 before CopyFile is called, and the icons folder gains nothing. The second attempt, with the repaired picture, passes the check, is copied and returns its image index. If the list holds 71 images at that point, the result is 71, the same as for any other good file.

A test should add an unreadable file, expect -1, and check that the icons folder has no file of that name. It should then write a real bitmap to the same source path and expect a valid index. A second case should call AddSymbolFromFile on a Symbols object that has not been loaded and check that nothing was copied. A third should add a picture whose name is already taken, expect -1, and verify that the existing icon is still there, since the new deletion must never reach it.

@@ -4,7 +4,9 @@
  * indexes go straight from the last built-in symbol to the first file symbol. fileNames_,
  * fileSymbols_ and the images from firstFileImage_ on must keep the same order and length. Load
  * has to succeed before symbols can be added or removed, and LoadFileSymbols comes after it, as in
- * LoadSymbolLibrary.
+ * LoadSymbolLibrary. The icons folder is the store of the file symbols, so AddSymbolFromFile must
+ * not leave a file there that did not become a symbol: it would have no list row to remove it by,
+ * and its name would be taken.
  */
 #include "app/map/symbols.h"
 
@@ -20,6 +22,19 @@
 
 Symbols::Symbols() = default;
 Symbols::~Symbols() = default;
+
+namespace {
+
+// The picture of a device path in its own size; an empty bitmap when the path has no host path or
+// the file cannot be read as a picture.
+gdi::Bitmap ReadPicture(const std::wstring& path) {
+    std::string host;
+    if (!files::ToHostPath(path, host))
+        return gdi::Bitmap();
+    return gdi::Bitmap::FromFile(host);
+}
+
+} // namespace
 
 // Fills a new list first and swaps it in on success, so a failure keeps the old library. Magenta
 // is the strip's transparent colour. File symbols are forgotten here and must be loaded again.
@@ -90,10 +105,7 @@
     const size_t slash = path.rfind(L'\\');
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     name = name.substr(0, 260);
-    std::string host;
-    if (!files::ToHostPath(path, host))
-        return -1;
-    gdi::Bitmap bitmap = gdi::Bitmap::FromFile(host);
+    gdi::Bitmap bitmap = ReadPicture(path);
     if (bitmap.IsNull())
         return -1;
     const int cell = images_->CellWidth();
@@ -114,13 +126,22 @@
 }
 
 // The symbol is loaded from the copy in the icons folder, the place where RemoveSymbol later looks
-// for the file to delete.
+// for the file to delete. A failed add leaves no new file in that folder.
 int Symbols::AddSymbolFromFile(const std::wstring& path) {
+    // Checked before the copy, so a file that is no picture never reaches the icons folder.
+    if (!images_ || ReadPicture(path).IsNull())
+        return -1;
     const size_t slash = path.rfind(L'\\');
     const std::wstring target = IconsFolder() + (slash == std::wstring::npos ? path : path.substr(slash + 1));
+    // Fails when the name is taken; the file already there is kept.
     if (!files::CopyFile(path, target, true))
         return -1;
-    return AddSymbolFile(target);
+    const int index = AddSymbolFile(target);
+    // The copy never replaces a file, so what is deleted here is the copy made above and not an
+    // older symbol's file.
+    if (index < 0)
+        files::DeleteFile(target);
+    return index;
 }
 
 void Symbols::RemoveSymbol(int listIndex) {
